The record figures benchmark can print numbers that mean nothing. If its temporary folder cannot be made, the journal paths come out empty and the records go to the station's default journal. If that journal does not open, if resident memory cannot be read, or if the waiting request is taken after all, the table still prints ordinary-looking figures and the program exits with 0.

In each of these cases the program should say on the error output what went wrong, print no table and exit with a non-zero status. Figures from a sound run stay as they are.

The program takes three measurements, prints them as a table and returns 0 unconditionally. Nothing between a measurement and the table asks whether the measurement happened under the conditions its label claims. A failed precondition therefore does not look like a failure; it looks like a figure, and often like a good one.

The worst case is the journal's folder. `journalDir` is used without asking whether it was created. When `QTemporaryDir` fails, its `filePath` returns an empty string, so `usePlaces` receives an empty journal path and an empty key path. `Places` documents an empty value as a request for the default, which means the data folder's journal and the config folder's key. The benchmark would then append its invented records to a real journal that never deletes a record. This has to be stopped before `usePlaces` is called, and `errorString()` already holds the reason, so the message can pass it on.

The tick figure has a quieter gap. The benchmark's `recordTickMs` returns the median of 30 ticks that took a record, but `RecordCycle` counts a record without knowing anything of the journal. If the journal does not open, the ticks are probably still counted and timed, only without the commit. That shifts both the 1,000-item baseline and the 100,000-item figure, and so the ratio between them. `MainWindow` exposes `recordJournal()`, which is null until the first record opens it, and `RecordJournal` has `isOpen()`. Asking both after the timed ticks costs the measurement nothing.

The memory figure can mislead in two ways. `residentKb()` returns 0 when it finds no `VmRSS` entry, so two failed reads give 0 - 0, which prints as 0.000 MB with a ratio of 0.000, the best result possible. If only the first read fails and the second gives 61440 kB, the same subtraction reports 60.000 MB of growth that never took place. With the new checks, either input yields a message naming `/proc/self/status` and no figure. A real process never has 0 kB resident, so treating 0 as unreadable cannot reject a valid reading.

The other way is that the request does not wait. The figure is labelled as growth while a request waits on a broken limit, and that holds only if no record is taken. The window is new in this function, so its `record_count` starts at 0, and any other value after the loop shows that the request was taken and that later ticks had nothing to wait on. I check `record_count` rather than `record_now_request`, because the count is what says a record was taken, whereas how the request flag moves between checks is a detail of the cycle that I would not rely on here.

For passing the failure back I prefer `std::optional` to a sentinel. Negative growth is a legitimate result when memory is returned to the system, and 0 is exactly the value that misleads today, so neither can stand for a missing figure. Calling `std::exit` inside a measurement would be shorter, but it would skip the destructors of the window and of `journalDir`, leaving the temporary folder behind. Returning through `main` keeps that cleanup.

I let all three measurements run before deciding, so that one run reports every reason it finds. If any figure is missing, the table is not printed at all: the 100,000-item line takes its limit from the 1,000-item one, and a table with lines left out is easily read as complete. The folder failure is different and returns at once, because no measurement may start without a private journal. In a sound run the same values reach `line` with the same labels and limits, and the exit status remains 0.

A check of this should pin the exit status and the silence on standard output together. A run where neither candidate folder can be written should end with 1, give the folder's reason on the error output and leave the default journal untouched. An ordinary run should still print its three lines and return 0. A caller that ignores the exit status will notice only that the table is absent when a figure could not be taken.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -40,7 +41,8 @@
 
 // The median time of a refresh tick that appends a record, with the events
 // it leaves (the list's layout, the repaint) handled, at `items` items.
-double recordTickMs(int items) {
+// None, with the reason on the error output, when no journal took the records.
+std::optional<double> recordTickMs(int items) {
   MainWindow window;
   window.refreshTimerObject()->stop();
   window.show();
@@ -49,12 +51,19 @@
   for (int i = form->listdata->count(); i < items; ++i)
     form->listdata->addItem(QStringLiteral("GROSS TOTAL, lbs, %1").arg(i));
   QCoreApplication::processEvents();
-  return percentile(recordTickMs(window, 30), 0.5);
+  const double median = percentile(recordTickMs(window, 30), 0.5);
+  const RecordJournal *journal = window.recordJournal();
+  if (journal == nullptr || !journal->isOpen()) {
+    std::fprintf(stderr, "records: no tick figure at %d items: the journal is not open\n", items);
+    return std::nullopt;
+  }
+  return median;
 }
 
 // Resident memory growth over `ticks` refresh ticks while a request waits on
-// an upper limit that is not a number.
-long memoryGrowthKb(int ticks) {
+// an upper limit that is not a number. None, with the reason on the error
+// output, when the request did not wait or the memory could not be read.
+std::optional<long> memoryGrowthKb(int ticks) {
   MainWindow window;
   window.refreshTimerObject()->stop();
   window.show();
@@ -71,7 +80,16 @@
     window.processLCD();
     QCoreApplication::processEvents();
   }
-  return residentKb() - before;
+  const long after = residentKb();
+  if (window.recordCycle().record_count != 0) {
+    std::fprintf(stderr, "records: no memory figure: the request was taken, not left waiting\n");
+    return std::nullopt;
+  }
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "records: no memory figure: no VmRSS read from /proc/self/status\n");
+    return std::nullopt;
+  }
+  return after - before;
 }
 }  // namespace
 
@@ -85,22 +103,31 @@
   const QString shm = QStringLiteral("/dev/shm");
   QTemporaryDir journalDir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/records-XXXXXX")
                                                        : QString());
+  // Without the folder both paths would be empty, which means the station's own.
+  if (!journalDir.isValid()) {
+    std::fprintf(stderr, "records: no folder for the journal: %s\n",
+                 qPrintable(journalDir.errorString()));
+    return 1;
+  }
   journalfiles::usePlaces(
       {journalDir.filePath("journal.sqlite"), journalDir.filePath("journal.key")});
   steadyLoad();
 
-  const double small = recordTickMs(1000);
-  const double large = recordTickMs(100000);
+  const std::optional<double> small = recordTickMs(1000);
+  const std::optional<double> large = recordTickMs(100000);
   // Ten minutes of 30 ms ticks.
   const int tenMinutes = 10 * 60 * 1000 / MainWindow::kRefreshPeriodMs;
-  const long growthKb = memoryGrowthKb(tenMinutes);
+  const std::optional<long> growthKb = memoryGrowthKb(tenMinutes);
+  // The reasons are on the error output by now; no table with a figure missing.
+  if (!small || !large || !growthKb)
+    return 1;
 
   std::printf("weighstation record figures (offscreen)\n");
-  line("tick appending a record, 1,000 items, median", small, "ms", MainWindow::kRefreshPeriodMs,
+  line("tick appending a record, 1,000 items, median", *small, "ms", MainWindow::kRefreshPeriodMs,
        "the 30 ms period");
-  line("tick appending a record, 100,000 items, median", large, "ms", small * 1.5,
+  line("tick appending a record, 100,000 items, median", *large, "ms", *small * 1.5,
        "1.5 x the same at 1,000 items");
-  line("memory growth, request waiting on a broken limit", growthKb / 1024.0, "MB", 1.0,
+  line("memory growth, request waiting on a broken limit", *growthKb / 1024.0, "MB", 1.0,
        "1 MB over ten minutes of checks at Sensitivity 1");
   return 0;
 }
